Converting a shaped 8-bit BGRA or 16-bit ABGR picture to an image copies its premultiplied colours unchanged. PNG expects colour that is not multiplied by alpha, so viewers apply the key a second time and soft edges come out too dark. Such pictures should come out with straight colour and their key kept as alpha. Pictures that are not shaped must convert exactly as they do today.

The pixel loop in ImageFromPicture only reorders samples. In the 16-bit branch it writes R, G and B from offsets 6, 4 and 2, and in the 8-bit branch it writes puc[2], puc[1] and puc[0]. Neither branch looks at in_rsFormat.bShaped, which says that the colours are already multiplied by the key. PNG defines its colour samples as not multiplied by alpha, so a viewer multiplies them once more when it composites the image.

Take a shaped 8-bit pixel with bytes B, G, R, A of 0, 64, 128, 128. Today it becomes R 128, G 64, B 0, A 128, and over black a viewer shows red at about 64 instead of 128. Dividing by the key with rounding gives R 255, G 128, B 0, A 128, which composites back to the intended colour. In 16 bits, a colour word of 0x4000 with a key of 0x8000 is written unchanged today. With the division it becomes 0x8000, stored big-endian as 80 00.

I want one helper for both depths that takes the colour, the key and the full-scale value. For a picture that is not shaped, the loop passes the full-scale value as the key, and the helper then returns the colour as it is. That guarantees identical samples for unshaped input and also skips the division there. Rejecting shaped formats would be simpler, but the key is right there in the pixel, so the conversion can be done properly. I leave the choice of which formats count as images alone, because qxconvert consults IsImageFormat and probably uses the answer to decide whether the engine has to convert first.

Three edge cases matter. A key of 0 has no recoverable colour, so the helper returns 0 rather than dividing by zero; any colour stored under such a key is dropped, which is harmless because the pixel is fully transparent. A colour larger than its key is not valid premultiplied data, but it can occur, so the result is clamped: 200 under a key of 100 gives 510 before the clamp and 255 after it. The arithmetic also has to fit in 32 bits. The largest product is 65535 times 65535, and adding half of a 16-bit key still stays below 2 to the power 32, so uint32_t is enough. Alpha itself is written as before, and a fully opaque shaped pixel keeps its colour because its key is already full scale.

A test should pin down the two example pixels above, a zero key, a colour above its key, and the same bytes converted with bShaped clear, which must come out only reordered. At 8 bits it could also multiply the straight colours by the key again with rounding and expect the source bytes back wherever the key is not 0 and the colour does not exceed it. No signature changes, so callers need no adjustment.

@@ -84,6 +84,19 @@
 }
 
 uint16_t GetLittleEndian16(const uint8_t* in_puc) { return uint16_t(in_puc[0] | in_puc[1] << 8); }
+
+// The colour of a premultiplied sample without its key, rounded to nearest. in_uiMax is the full
+// sample value, 0xFF or 0xFFFF; even at 16 bits the product fits in 32 bits.
+uint16_t StraightColor(uint32_t in_uiColor, uint32_t in_uiKey, uint32_t in_uiMax)
+{
+    // A full key leaves the colour as it is.
+    if (in_uiKey == in_uiMax) return uint16_t(in_uiColor);
+    // Nothing can be recovered from a fully transparent pixel.
+    if (in_uiKey == 0) return 0;
+    const uint32_t uiColor = (in_uiColor * in_uiMax + in_uiKey / 2) / in_uiKey;
+    // A colour above its key is not valid premultiplied data; it is held at full scale.
+    return uint16_t(uiColor < in_uiMax ? uiColor : in_uiMax);
+}
 
 // The position and width of the one number field of a name, if any.
 bool FindNumberField(const std::string& in_strPattern, size_t* out_puStart, size_t* out_puLength)
@@ -218,21 +231,26 @@
                 // Words A, B, G, R.
                 const uint8_t* puc = pucIn + 8 * x;
                 uint8_t* pucPixel = pucOut + 2 * uiChannels * x;
+                // PNG colours are not multiplied by alpha, so a shaped picture is divided by its
+                // key; any other picture counts as having a full key here and keeps its colours.
+                const uint32_t uiKey = in_rsFormat.bShaped ? GetLittleEndian16(puc) : 0xFFFFu;
                 // Source little-endian words are taken from offsets 6, 4 and 2 (R, G, B) and
                 // written big-endian; the alpha at offset 0 goes last when it is kept.
-                PutBigEndian16(pucPixel, GetLittleEndian16(puc + 6));
-                PutBigEndian16(pucPixel + 2, GetLittleEndian16(puc + 4));
-                PutBigEndian16(pucPixel + 4, GetLittleEndian16(puc + 2));
+                PutBigEndian16(pucPixel, StraightColor(GetLittleEndian16(puc + 6), uiKey, 0xFFFF));
+                PutBigEndian16(pucPixel + 2, StraightColor(GetLittleEndian16(puc + 4), uiKey, 0xFFFF));
+                PutBigEndian16(pucPixel + 4, StraightColor(GetLittleEndian16(puc + 2), uiKey, 0xFFFF));
                 if (!bOpaque) PutBigEndian16(pucPixel + 6, GetLittleEndian16(puc));
             } else {
                 // Bytes B, G, R, A.
                 const uint8_t* puc = pucIn + 4 * x;
                 uint8_t* pucPixel = pucOut + uiChannels * x;
+                // The key is taken out of shaped colours as for 16 bits.
+                const uint32_t uiKey = in_rsFormat.bShaped ? puc[3] : 0xFFu;
                 // Bytes are reordered from B, G, R, A to R, G, B, with A appended only when the
                 // picture is not opaque.
-                pucPixel[0] = puc[2];
-                pucPixel[1] = puc[1];
-                pucPixel[2] = puc[0];
+                pucPixel[0] = uint8_t(StraightColor(puc[2], uiKey, 0xFF));
+                pucPixel[1] = uint8_t(StraightColor(puc[1], uiKey, 0xFF));
+                pucPixel[2] = uint8_t(StraightColor(puc[0], uiKey, 0xFF));
                 if (!bOpaque) pucPixel[3] = puc[3];
             }
         }
